The output tests judge what a call leaves on disk too loosely. The directory listing gives bare names at the top level, so a link that has become a regular file looks the same as before, and files in a subdirectory do not appear. The tests for refused and completed writes should compare the whole directory: what kind each entry is, where links lead and what files contain. Writing an output through a link, including one to a file that does not exist yet, should be tested too, because replacing the link itself would be a real loss.

The fixture gives the tests two ways to look at the disk: contents() reads one file, and listing() returns the sorted names in the test's directory. The second is weaker than it looks. It takes each d_name that is not "." or ".." and drops everything else, so a regular file, a symbolic link and a directory with the same name produce the same string. It also stops at the top level, so a stray file in a subdirectory goes unnoticed.

That matters because these tests are about outputs that must not damage what is already there. The harm to rule out is a link overwritten by a regular file, a temporary file left behind, or a neighbouring file changed. A list of names catches an extra entry at the top level, but it does not catch an entry that keeps its name and changes its nature.

The check at the end of the create_tracked test shows this. It expects {"dangling", "input"}. If dangling stopped being a link and became an empty regular file, the present listing() would still return exactly those two names, and the check on "input" would still see "a bank". With the richer listing, the untouched directory gives "dangling -> target" and "input: a bank", while the damaged one gives "dangling: " in the first place, so the comparison fails.

The chain test has a similar hole. After the write it checks that "input" holds "new" and that chain0 is still a link. If chain5 disappeared during the write, both checks would still pass, because neither looks at that link. I want all ten links compared with the targets they were given, and a complete listing does this in one comparison.

I could add lstat and readlink checks to each test, as the chain test already does with lstat alone for chain0. That repeats the same few calls everywhere, and each test would still look only at the entries its author thought of. Making listing() say more is better, since a comparison of the whole directory also covers the surprises. The function keeps its name and still returns a sorted vector of strings, so a failed comparison prints as readable lines.

The format is one line per entry: "name: contents" for a regular file, "name -> target" for a symbolic link, and "name/" for a directory, whose own entries follow with that prefix. Anything else, such as a FIFO, is shown as "name?" and is not opened, because reading a FIFO could block the test. A map from name to description would also work, but plain strings keep the expected lists short and need no new header.

The type has to come from lstat, because stat would follow a link and describe the file behind it, which is the very confusion I want to remove. For a link, st_size is the length of the target, so I can size the buffer from it and expect readlink to return that same length. readlink adds no terminating zero, and a std::string of the right size does not need one.

Failures inside the helper must not be silent. At present, if opendir fails, listing() returns an empty vector without a word. For a subdirectory that would merely look like an empty directory, so the new code calls ADD_FAILURE and names the path. contents() has a similar problem: a file that cannot be opened reads as an empty string, just like a file of length zero. An EXPECT_TRUE on is_open() separates the two cases, and every file that these tests read is supposed to exist.

The refusal test is where the stronger listing helps most. Today it reads "input" once, at the end, after all the save_png calls. I move the comparison into the loop, so each refused name is followed by a look at the whole directory: "hard: a bank", "input: a bank" and "soft -> input". A failure then says which name caused it, and a temporary file left by a refused save_png shows up as an extra line. The separate contents check becomes unnecessary there, since the line for "input" already carries its six bytes.

The same folding applies to the test in which write_output_file refuses, and to the create_tracked test. In both, the contents check and the names check become one comparison against "input: a bank", with the dangling link alongside it in the second. Nothing is loosened, because the new line is equal only if both old checks hold. The tracking table test gains the content of "input" in the same way.

In the test that writes "new" and then "input", the loop reads each file directly after its own write. Nothing looks at "new" again once "input" has been written, apart from its name. The final listing now holds the five bytes for both entries, so it also shows that the second write does not disturb the first. The bytes contain no zero, so they can stand in ordinary literals after the name.

One behaviour deserves a test of its own: writing through a link across directories. The chain test stays in a single directory, so it cannot show a result or a leftover in the wrong place. I set up three links. via leads down to real/target, which exists; dangling leads to real/new, which does not; and real/back leads up to ../input. Each is prepared with prepare_output and written with write_output_file, using a different text for each.

Afterwards the listing must show the three links with their targets unchanged, real/target holding "one", real/new holding "two" and "input" holding "three", and no other entry in either directory. Writing "one" through via shows what is at stake: a writer that replaced the link would give "via: one" and leave "real/target: x", and contents("via") alone would still read "one". I keep the three destinations distinct, so that no write can hide the result of an earlier one.

The order of the expected lists needs care, because the whole lines are sorted and not just the names. In the new test "real/" comes before "real/back", which comes before "real/new" and "real/target", and in the chain test the ten chain lines come before "input: new". I leave modes, owners and timestamps out of the format, since these tests do not say what a replaced file should have there. The library should need no change, as these expectations agree with the link resolution and clean replacement that the tests already require; the one thing I infer is that a refused save_png probably stops before it creates anything.

@@ -47,20 +47,53 @@
     std::string path(const char* name) const { return dir + "/" + name; }
     std::string contents(const char* name) const {
         std::ifstream in(path(name), std::ios::binary);
+        // A file that cannot be opened would otherwise read just like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path(name);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Everything in the test's directory, one line for each entry: "name: contents" for a regular
+    // file, "name -> target" for a symbolic link, and "name/" for a directory, whose own entries
+    // are listed too, with "name/" in front. Anything else is "name?" and is not opened.
     std::vector<std::string> listing() const {
         std::vector<std::string> found;
-        if (DIR* d = opendir(dir.c_str())) {
-            while (const dirent* e = readdir(d)) {
-                const std::string n = e->d_name;
-                if (n != "." && n != "..") found.push_back(n);
-            }
-            closedir(d);
-        }
-        // readdir promises no order, so the names are sorted to compare with a fixed list.
+        list_directory("", found);
+        // readdir promises no order, so the lines are sorted to compare with a fixed list.
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // Adds the lines for one directory. The prefix is empty for the test's own directory; for one
+    // inside it, it is the name with a slash at the end.
+    void list_directory(const std::string& prefix, std::vector<std::string>& found) const {
+        DIR* d = opendir(path(prefix.c_str()).c_str());
+        if (!d) {
+            ADD_FAILURE() << "cannot list " << path(prefix.c_str());
+            return;
+        }
+        while (const dirent* e = readdir(d)) {
+            const std::string n = e->d_name;
+            if (n != "." && n != "..") list_entry(prefix + n, found);
+        }
+        closedir(d);
+    }
+    void list_entry(const std::string& name, std::vector<std::string>& found) const {
+        const std::string full = path(name.c_str());
+        struct stat st;
+        // lstat, so that a link is shown as a link and not as the file it leads to.
+        if (lstat(full.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << full;
+        } else if (S_ISLNK(st.st_mode)) {
+            // The size of a link is the length of its target; readlink adds no zero byte.
+            std::string target(static_cast<std::size_t>(st.st_size), '\0');
+            EXPECT_EQ(readlink(full.c_str(), &target[0], target.size()), st.st_size) << full;
+            found.push_back(name + " -> " + target);
+        } else if (S_ISDIR(st.st_mode)) {
+            found.push_back(name + "/");
+            list_directory(name + "/", found);
+        } else if (S_ISREG(st.st_mode)) {
+            found.push_back(name + ": " + contents(name.c_str()));
+        } else {
+            found.push_back(name + "?");
+        }
     }
     std::string dir;
 };
@@ -116,7 +149,7 @@
     // itself.
     for (const tracked_fd& t : made) close(t.fd);
     remove_all_tracked();
-    EXPECT_EQ(listing(), (std::vector<std::string>{"input"}));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"input: a bank"}));
 }
 
 TEST_F(OutputFile, AnInputIsNeverAnOutputHoweverItIsNamed) {
@@ -136,8 +169,12 @@
         EXPECT_EQ(prepared.error.reason, reason) << name;
         const run_status saved = save_png(path(name).c_str(), picture, 4, 4, 1);
         EXPECT_EQ(saved.reason(), reason) << name;
-    }
-    EXPECT_EQ(contents("input"), "a bank");
+        // Looked at after each refusal, so that a failure tells which name led to the damage: the
+        // file, both links to it, and nothing beside them.
+        EXPECT_EQ(listing(),
+                  (std::vector<std::string>{"hard: a bank", "input: a bank", "soft -> input"}))
+            << name;
+    }
     EXPECT_TRUE(prepare_output(path("other").c_str()));
 }
 
@@ -183,8 +220,8 @@
     ASSERT_TRUE(load_whole_file(path("input").c_str()));
     const std::uint8_t byte = 1;
     EXPECT_EQ(write_output_file(*target, {&byte, 1}).reason(), "is the same file as the input " + path("input"));
-    EXPECT_EQ(contents("input"), "a bank");
-    EXPECT_EQ(listing(), (std::vector<std::string>{"input"})) << "no temporary file left";
+    EXPECT_EQ(listing(), (std::vector<std::string>{"input: a bank"}))
+        << "the input as it was, and no temporary file left";
 }
 
 TEST_F(OutputFile, InputsAreRecordedByNameOrNotAtAll) {
@@ -211,7 +248,45 @@
         // zero.
         EXPECT_EQ(contents(name), "\x01\x02\x03\x04\x05") << name;
     }
-    EXPECT_EQ(listing(), (std::vector<std::string>{"input", "new"}));
+    // Both are read once more here, so the second write must have left the first file alone.
+    EXPECT_EQ(listing(),
+              (std::vector<std::string>{"input: \x01\x02\x03\x04\x05", "new: \x01\x02\x03\x04\x05"}));
+}
+
+TEST_F(OutputFile, AnOutputNamedByALinkIsWrittenWhereTheLinkLeads) {
+    ASSERT_EQ(mkdir(path("real").c_str(), 0755), 0);
+    std::ofstream(path("real/target")) << "x";
+    // Down to a file that exists, down to one that does not, and up out of the subdirectory. Each
+    // leads to a file of its own, so no write can hide what an earlier one did.
+    ASSERT_EQ(symlink("real/target", path("via").c_str()), 0);
+    ASSERT_EQ(symlink("real/new", path("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("../input", path("real/back").c_str()), 0);
+    struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"via", "one"},
+        {"dangling", "two"},
+        {"real/back", "three"},
+    };
+    for (const auto& c : cases) {
+        const run_result<resolved_path> target = prepare_output(path(c.name).c_str());
+        ASSERT_TRUE(target) << c.name << ": " << target.error.reason;
+        const std::vector<std::uint8_t> bytes(c.text.begin(), c.text.end());
+        ASSERT_TRUE(write_output_file(*target, bytes).ok()) << c.name;
+        EXPECT_EQ(contents(c.name), c.text) << c.name;
+    }
+    // Reading through a name cannot tell a link from a file put in its place; the listing can. It
+    // would also show a temporary file left in either directory.
+    EXPECT_EQ(listing(), (std::vector<std::string>{
+                             "dangling -> real/new",
+                             "input: three",
+                             "real/",
+                             "real/back -> ../input",
+                             "real/new: two",
+                             "real/target: one",
+                             "via -> real/target",
+                         }));
 }
 
 TEST_F(OutputFile, LinksAreFollowedWithoutMakingAnAbsolutePath) {
@@ -279,8 +354,8 @@
             EXPECT_EQ(made.error.code, EEXIST) << name;
         }
     }
-    EXPECT_EQ(contents("input"), "a bank");
-    EXPECT_EQ(listing(), (std::vector<std::string>{"dangling", "input"}));
+    // The link must still be a link: a file made in its place would have the same name.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"dangling -> target", "input: a bank"}));
 }
 
 TEST_F(OutputFile, AChainOfTenLinksLeadsToTheFileItNames) {
@@ -294,11 +369,15 @@
     ASSERT_TRUE(target) << target.error.reason;
     const std::vector<std::uint8_t> bytes = {'n', 'e', 'w'};
     ASSERT_TRUE(write_output_file(*target, bytes).ok());
-    EXPECT_EQ(contents("input"), "new");
-    struct stat st;
-    // The write must replace the file at the end of the chain and leave the first link a link.
-    ASSERT_EQ(lstat(path("chain0").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The write must replace the file at the end of the chain and leave all ten links as they
+    // were made, with nothing beside them.
+    std::vector<std::string> want;
+    for (int i = 0; i < 9; ++i) {
+        want.push_back("chain" + std::to_string(i) + " -> chain" + std::to_string(i + 1));
+    }
+    want.push_back("chain9 -> input");
+    want.push_back("input: new");
+    EXPECT_EQ(listing(), want);
 }
 
 }  // namespace bankjoin
